The settings file invites players to write in it: its own heading says that what follows # is a comment. But when the game saves a setting, it builds the whole file anew, and any comment line that a player has put there is gone without a word. Notes on why a value was chosen, or a line set aside behind a #, are lost this way.

Saving should keep the comment lines a player has written, each above the setting it stood above, or at the end if no setting follows it. Repeated saves must not multiply them or the game's own heading.

The loss comes from how writeSettingsFile gets its text. It writes settingsText(settings) into the .new file and renames that file over the old one. settingsText knows only the PlayerSettings it is given: it starts with two fixed heading lines and then adds rows through the row lambda. Nothing on this path looks at the file that is about to be replaced, so whatever stood there besides the settings' values disappears.

That is awkward because the first heading line tells the reader that what follows # is a comment, which is an invitation to write some. The second heading line says that the game writes the file when a setting changes on its settings panel, so one change of a volume is enough to wipe the notes. A player may well have put a line such as "# quieter at night" above music_volume, or kept an old value behind a #.

An example makes it concrete. Suppose the file holds "# quieter at night" directly above "music_volume = 0.3", and the player moves the music to 0.5 in the game. Under the present code the new file has the two heading lines and a row that starts with "music_volume = 0.5", and the note is nowhere. With the new code the same save puts "# quieter at night" on the line directly above that row.

The approach I choose is to read the old file's comment lines just before writing, and to hand them to the code that builds the text. I group them by the name of the next setting below them, because that is what a comment above a line normally refers to. The name is also a stable key: the rows always come out in the game's order, so if a player has moved lines around, a line number would point to the wrong place, while the name still finds the right row.

The other way I consider is to patch the old file in place, replacing only the values and leaving every other line alone. That would keep even blank lines and the player's own order. But it needs rules for settings that are absent, named twice or unknown, and it gives up the simple property that the game always writes a complete and regular file. Carrying the comments over costs much less and leaves the rows exactly as they are built now.

settingsText is declared in the header with one parameter, and its meaning should not depend on a file on disk. So I move its body into an internal function, textWithNotes, that also takes the comments, and settingsText calls it with none. With an empty map no row finds anything to put above it and the loop after the last row adds nothing, so settingsText returns the same text as before. Callers that want only the text see no difference.

The heading needs care. Its two lines are comment lines too, so a naive reader would collect them as the player's, and every save would add another copy above the first setting. I therefore move them into a table, kHeading, that both directions use: textWithNotes prints it, and isHeadingLine recognises its lines so that readPlayerNotes can skip them. The comparison is on the whole trimmed line, so a player's comment that merely resembles the heading is kept.

This has a consequence for later work. If someone rewords a heading line, files written earlier still contain the old wording, and it would then count as a player's comment and stay. It would not multiply, since it is carried over once per save like any other comment, but it would look odd. I put a remark at kHeading saying that an old wording has to remain recognised.

Comments behind a value on the same line are a different matter. The row lambda takes a comment as its third argument, and the board_url row, for instance, gets its explanation there, so that part of the line belongs to the game and is written afresh. Telling a player's remark from an explanation that an earlier version of the game wrote would be guesswork. I confine the change to comments on lines of their own, where ownership is clear, and say so at readPlayerNotes.

Some comments have no row to go to. One case is a remark below the last setting; readPlayerNotes files it under the empty name. Another is a comment above a name that the game does not write, such as a misspelt one. In textWithNotes each row takes its comments out of the map with extract, so whatever remains after the last row has found no setting, and a final loop appends it. At the next save those lines stand below board_url and are collected under the empty name, so they stay at the end.

I also do not want collecting to depend on the file being valid. The description at the top says that the first bad line brings back the defaults, so going through parseSettings would be the wrong route, and its SettingsRead result has no place for comments anyway. readPlayerNotes only cuts a line at # and then at =, and judges neither name nor value. Should a refused file ever be overwritten, its comments survive. Lines are trimmed with the existing trim, which also drops the carriage return, so a file with Windows line ends yields the same comments and its heading is still recognised.

The failure behaviour stays as it is. If there is no old file or it cannot be opened, getline yields nothing, the map is empty and the game writes what it writes today. The old file is read before the .new file is opened, and the rename still puts the finished text in place as one step. Reading itself adds no new error: settings.cpp stores the returned text in writeError_, and a save that works today should not start to fail because of a comment.

The kept lines cannot disturb the next start. Each of them begins with #, because readPlayerNotes takes a line only when nothing is left in front of the #, and each ends with a line break that textWithNotes does not have to add. Blank lines between comments are not carried over, just as they are not written today. The values read back are therefore the same with and without notes, which matters since the settings tests compare a written and reread file with the settings that went in.

A test should write a file, put one comment above music_volume and one after the last row, save again with a different music volume, and check that the first comment stands directly above the music_volume row and the second at the end. It should then save once more and expect an identical file, which pins down that neither the comments nor the heading multiply. A third check should read the file back and compare the settings. A comment above an unknown name and a file with Windows line ends are worth a case each, as is a first save into an empty folder, which must equal settingsText.

@@ -3,7 +3,8 @@
  * PlayerSettings fields and serve both directions: parseSettings looks each name up in them, and
  * settingsText writes a row for each entry. Reading is all or nothing, as the first bad line
  * brings back the defaults together with an error naming the line. Writing goes through a second
- * file and a rename, and reports failure as a text that is empty on success.
+ * file and a rename, and reports failure as a text that is empty on success. The comment lines a
+ * player has added to the old file are carried over into the new one, each above its setting.
  */
 #include "engine/settings/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,14 @@
 
 constexpr const char* kAntialiasingNames[] = {"auto", "on", "off"};  // by Antialiasing
 
+// The game's own comment lines at the top of the file. They are told from a player's comments by
+// their whole text, so when one is reworded, isHeadingLine has to go on knowing the old wording:
+// files written before still have it.
+constexpr const char* kHeading[] = {
+    "# Tidefire's settings: one \"name = value\" a line; what follows # is a comment.",
+    "# The game writes this file when a setting changes on its settings panel.",
+};
+
 // The carriage return is dropped as well, so a file with Windows line ends reads the same. Text of
 // blanks alone gives an empty string.
 std::string trim(const std::string& s) {
@@ -64,6 +74,37 @@
 std::string formatNumber(float v) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// A player's comment lines, by the name of the setting they stand above. Each text holds whole
+// lines, line ends included. Comments with no setting below them are under the empty name.
+using PlayerNotes = std::map<std::string, std::string>;
+
+bool isHeadingLine(const std::string& line) {
+  return std::find(std::begin(kHeading), std::end(kHeading), line) != std::end(kHeading);
+}
+
+// Names and values are not checked here, so a file that parseSettings refuses gives its comments
+// too. Only comments on lines of their own count: the one behind a value is the game's, which
+// writes it anew. A file that cannot be opened has no notes.
+PlayerNotes readPlayerNotes(const std::string& path) {
+  PlayerNotes notes;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::string above;  // the comments since the last setting
+  while (std::getline(file, line)) {
+    const std::string setting = trim(line.substr(0, line.find('#')));
+    if (setting.empty()) {
+      const std::string comment = trim(line);
+      if (!comment.empty() && !isHeadingLine(comment)) above += comment + '\n';
+      continue;
+    }
+    // Added to what is there, so a name that comes twice loses neither of its comments.
+    if (!above.empty()) notes[trim(setting.substr(0, setting.find('=')))] += above;
+    above.clear();
+  }
+  if (!above.empty()) notes[""] += above;
+  return notes;
 }
 
 // SDL2's own reading of a key name. SDL2 is loaded the first time a name is read, not linked:
@@ -175,13 +216,17 @@
   return parseSettings(text.str(), path);
 }
 
+namespace {
+
+// The heading and a row for each setting, with the player's notes above the rows they belong to.
 // The rows must use names and value forms that parseSettings accepts, since this text is read back
 // at the next start.
-std::string settingsText(const PlayerSettings& settings) {
-  std::string text =
-      "# Tidefire's settings: one \"name = value\" a line; what follows # is a comment.\n"
-      "# The game writes this file when a setting changes on its settings panel.\n";
-  auto row = [&text](const std::string& name, const std::string& value, const std::string& comment) {
+std::string textWithNotes(const PlayerSettings& settings, PlayerNotes notes) {
+  std::string text;
+  for (const char* line : kHeading) text += std::string(line) + '\n';
+  auto row = [&text, &notes](const std::string& name, const std::string& value, const std::string& comment) {
+    // Taken out of the map, so that what remains after the last row has found no setting.
+    if (auto above = notes.extract(name)) text += above.mapped();
     std::string left = name + " = " + value;
     // Lines the comments up at column 32: "master_volume = 1" has 17 characters and gets 15
     // spaces. A longer left side still gets two.
@@ -197,16 +242,25 @@
     row(std::string("key_") + actionName(static_cast<Action>(a)), settings.keys[a],
         a == 0 ? "a key by its name (Escape, F8, Space, P) or Mouse Left, Mouse Right, Mouse Middle" : "");
   row("board_url", settings.boardUrl, "the score server (http:// or https://); empty: the local leaderboard");
+  // Comments from below the last setting, or from above a name the game does not write, go to the
+  // end. The next write finds them there with no setting below them and keeps them in that place.
+  for (const auto& [name, lines] : notes) text += lines;
   return text;
 }
 
+}  // namespace
+
+std::string settingsText(const PlayerSettings& settings) { return textWithNotes(settings, {}); }
+
 // The old file stays whole until the rename puts the finished one in its place. After a failure
-// the .new file is removed, so no partial one is left beside it.
+// the .new file is removed, so no partial one is left beside it. The player's comments are read
+// from the old file first; if it is missing or cannot be opened, the text is settingsText's.
 std::string writeSettingsFile(const std::string& path, const PlayerSettings& settings) {
+  const std::string text = textWithNotes(settings, readPlayerNotes(path));
   const std::string temp = path + ".new";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << settingsText(settings);
+    file << text;
     // Flushing before the test brings out errors that buffered output would otherwise show only
     // when the stream closes, after the check.
     file.flush();
